RunHiddenProcess waits for more than the program it starts. If that program starts another process, passes its standard output on and then exits, the call keeps waiting until the leftover process ends too, which may be never, and the caller hangs with nothing on screen to explain it. The call should return once the program itself has exited, with its exit status and the output written up to then. Processes it leaves behind should be ended at that point, not left running hidden. The program and its descendants should also not outlive ours if ours is ended abruptly.

RunHiddenProcess currently does two things in sequence after the child has started. It calls DrainPipe on the read end, and only when that returns does it call WaitForSingleObject on the child handle. DrainPipe loops on ReadFile and leaves the loop only when ReadFile fails, and the comment on that line says that a broken pipe means the child is done.

That comment is the wrong assumption. A pipe breaks when the last handle to its write end is closed, not when one particular process exits. The child's standard output and error are that write end, and if the child starts a process of its own with inherited standard handles, the descendant holds a write end as well. Once the child has exited, ReadFile still blocks because a writer remains, and the code never reaches the wait on the child.

Take a child that prints "ready" and a line break, starts a process that inherits its output and sleeps for sixty seconds, and then exits with 3. Under the present lines the call returns about sixty seconds later, with exitCode 3 and the text it could have delivered at once. If the descendant is a server that never exits, the call never returns. Under the new lines the same child gives the same exitCode and the same text as soon as it has exited, and the sleeping process is terminated.

Swapping the two calls is not a fix. If I wait for the child first and drain afterwards, a child that writes more than the pipe buffer holds blocks in its write while we block in the wait, which is exactly the deadlock that DrainPipe exists to avoid. Waiting and reading have to overlap, so I run DrainPipe on a std::thread while the calling thread waits for the child.

The reader thread still needs a way to finish when a descendant keeps the pipe open. Cancelling its blocked ReadFile is awkward, because output that the child wrote just before exiting may still be in the pipe, and a cancellation can arrive before that output is read. Polling with PeekNamedPipe avoids a thread, but it adds periodic wakeups, and it leaves the hidden descendant running with nobody reading its output. I prefer to remove the remaining writers, because then the pipe breaks by itself after its contents have been read.

A job object does this. The child goes into a job that has JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, and processes started by a member belong to the job too. Closing our job handle after the child has exited ends whatever is left and closes its write ends, so the drain reaches the end of the pipe and can be joined. The exit code is not affected, since the child has already exited by then and its process handle is still open for GetExitCodeProcess. The same limit covers our own abrupt end, because the system then closes the handle for us. For that to work, the handle must be ours alone, so the job is created without inheritable security attributes.

The child has to be in the job before it can start anything. I therefore add CREATE_SUSPENDED to the creation flags, call AssignProcessToJobObject, start the reader and only then call ResumeThread. PROC_THREAD_ATTRIBUTE_JOB_LIST would place the child in the job at creation, but it needs Windows 10, while suspending works on older systems as well.

Each new step can fail, and each failure should be reported through problem with started still false, as the other setup failures are. If the job cannot be prepared, no child exists yet. If assignment fails, the suspended child is outside the job, so it needs an explicit TerminateProcess, and I save the error code before that call. If the thread cannot be started, returning is enough, because the destructor of job closes the handle and ends the child. If ResumeThread fails, the code skips the wait, closes the job, joins the reader and then reports the saved error.

I considered running the child without a job when assignment fails, but that silently brings back the hang in the one case where nobody expects it. Nested jobs exist since Windows 8, so being inside another job is normally no obstacle there. On Windows 7, a host that already runs in a job probably gets an error instead of a started program, and I accept a clear message over an endless wait.

The thread brings its own hazards. An exception that escapes a thread function terminates the process, and the append in DrainPipe could allocate. Reserving kMaxCapturedOutput bytes in output before the thread starts removes that risk, since the room calculation never lets output grow past that size. The std::thread constructor may throw std::system_error, so the helper that starts it catches that and turns it into a problem text. Between a successful start and the join there is no return and nothing that throws, so the thread is always joined while outcome is still alive.

For a program without descendants, the result should not change. If it writes 100000 bytes and exits with 0, the present lines keep the first 65536 bytes, discard the rest and report 0. The new lines run the same loop with the same limit, so they keep the same 65536 bytes, and closing a job with no processes left in it has no effect. The workspace packaging code runs 7z this way to extract and to create archives, and 7z probably starts no lasting processes of its own.

One kind of program does see a difference: a launcher that starts the real work in another process and exits at once. Today its output is collected until that work ends, provided the worker inherited the pipe. Afterwards the worker is terminated when the launcher exits. This is the requested behaviour, and it matches the header's promise to run one program and wait for it to end, but it deserves a comment above the function.

A test should use a child that starts a long-sleeping descendant with inherited output, prints a line and exits with a distinctive code. It should check that the call returns well before the sleep is over, that the line and the code arrive, and that the descendant is gone shortly afterwards. The existing test with the --flood child is worth keeping next to it, because it exercises reading and waiting at the same time. The test with a program name that does not exist still ends at the CreateProcessW failure, before any thread has been started.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/PathText.h"
@@ -17,20 +19,50 @@
     return SystemErrorText(LastSystemErrorCode());
 }
 
-// Reads the pipe until every writer has closed it, so a chatty child never blocks.
+// Reads the pipe until every writer has closed it, so a chatty child never
+// blocks. Runs on a thread of its own, where an exception would end the whole
+// program: output must have room for kMaxCapturedOutput bytes beforehand.
 void DrainPipe(HANDLE pipe, std::string& output)
 {
     char buffer[4096];
     for (;;) {
         DWORD n = 0;
-        if (!::ReadFile(pipe, buffer, sizeof buffer, &n, nullptr)) return;  // broken pipe: the child is done
+        if (!::ReadFile(pipe, buffer, sizeof buffer, &n, nullptr)) return;  // broken pipe: no writer is left
         std::size_t room = kMaxCapturedOutput - std::min(output.size(), kMaxCapturedOutput);
         output.append(buffer, std::min(room, static_cast<std::size_t>(n)));
     }
 }
 
+// Makes the job the child will run in. Closing its handle ends every process
+// still in it; the system closes the handle for us if we end abruptly.
+bool PrepareJob(win32::ScopedHandle& job)
+{
+    job.Reset(::CreateJobObjectW(nullptr, nullptr));
+    if (!job.Valid()) return false;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return ::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
+}
+
+// Starts draining the pipe into output on another thread; false, with the
+// reason in problem, when there is no thread to be had.
+bool StartDrain(std::thread& drain, HANDLE pipe, std::string& output, std::string& problem)
+{
+    output.reserve(kMaxCapturedOutput);
+    try {
+        drain = std::thread([pipe, &output] { DrainPipe(pipe, output); });
+    } catch (const std::system_error& error) {
+        problem = std::string("cannot start the output reader: ") + error.what();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// The child runs in a job of its own. Only the child is waited for: processes
+// it leaves behind are ended when it exits, since they would otherwise run on
+// unseen and hold the output pipe open.
 ProcessOutcome RunHiddenProcess(const std::vector<std::string>& argv)
 {
     ProcessOutcome outcome;
@@ -51,6 +83,13 @@
         ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
     if (!nul.Valid()) {
         outcome.problem = "cannot open NUL: " + LastErrorText();
+        return outcome;
+    }
+
+    // The job's handle is not inheritable: a copy elsewhere would keep the job open.
+    win32::ScopedHandle job;
+    if (!PrepareJob(job)) {
+        outcome.problem = "cannot prepare the child's job: " + LastErrorText();
         return outcome;
     }
 
@@ -81,9 +120,11 @@
     // then in the system folders and on PATH.
     std::wstring commandLine = win32::CommandLineOf(argv);
     PROCESS_INFORMATION process{};
+    // Suspended, so that it cannot start anything before it is in the job.
     const BOOL created =
-        ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
-                         nullptr, &startup.StartupInfo, &process);
+        ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                         CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                         &process);
     const DWORD createError = ::GetLastError();
     ::DeleteProcThreadAttributeList(attributes);
     // Our copy of the write end must go, or the pipe never reports the end.
@@ -94,8 +135,25 @@
         return outcome;
     }
     win32::ScopedHandle child(process.hProcess), thread(process.hThread);
-    DrainPipe(reader.Get(), outcome.output);
-    ::WaitForSingleObject(child.Get(), INFINITE);
+    if (!::AssignProcessToJobObject(job.Get(), child.Get())) {
+        const DWORD assignError = ::GetLastError();
+        ::TerminateProcess(child.Get(), 1);  // still suspended: none of its code has run
+        outcome.problem = "cannot put " + argv[0] + " into its job: " + SystemErrorText(static_cast<int>(assignError));
+        return outcome;
+    }
+    std::thread drain;
+    if (!StartDrain(drain, reader.Get(), outcome.output, outcome.problem)) return outcome;  // the job ends the child
+    const bool resumed = ::ResumeThread(thread.Get()) != static_cast<DWORD>(-1);
+    const DWORD resumeError = ::GetLastError();
+    if (resumed) ::WaitForSingleObject(child.Get(), INFINITE);
+    // Whatever is still in the job goes now, and its write ends with it, so
+    // the drain reaches the end of the pipe.
+    job.Reset();
+    drain.join();
+    if (!resumed) {
+        outcome.problem = "cannot start " + argv[0] + ": " + SystemErrorText(static_cast<int>(resumeError));
+        return outcome;
+    }
     DWORD exitCode = 0;
     if (!::GetExitCodeProcess(child.Get(), &exitCode)) {
         outcome.problem = "cannot read the exit code: " + LastErrorText();
